The text view shows only the first selected object's text, but typing replaces the text of the other selected objects too. With several objects selected, the user cannot see that some of them hold a different text which the next keystroke overwrites, or that some have no editable text and stay as they are. Please show a short German note under the memo that gives both counts, and show nothing when neither applies. Folders count as having no editable text. Texts that differ only in LF or CR LF line breaks count as equal. The note must stay correct after typing and after text changes made elsewhere.

The view treats a multiple selection unevenly. ShowSelection fills the memo from one object, the one GetCurrentObject returns, while typing goes to the whole selection. The comment beside the QSignalBlocker says so itself: an unblocked setPlainText would write the first object's text into all other selected objects. That is exactly what a real keystroke does, and nothing in the panel tells the user so.

Take a selection of two text objects, the first with "Hallo" and the second with "Welt". Under the present lines the memo shows "Hallo", and the panel holds nothing but the memo. If the user adds an exclamation mark, both objects hold "Hallo!" and "Welt" is overwritten. The edit runs between BeginChange and EndChange, so it can probably be undone, but the user first has to notice the loss.

The opposite surprise exists too. If the selection also contains a folder, the user may expect it to take the text, but a folder's setters do nothing. IsNotSupported already knows this rule, because it refuses folders even though they support the text interfaces. It only applies the rule to the shown object, though, so folders further down the selection go unmentioned.

I want a label under the memo with up to two sentences. One counts the other selected objects whose text differs from the first object's and would be replaced. The other counts the selected objects without editable text. With "Hallo", "Welt" and a folder selected, the label reads "Ein weiteres ausgewähltes Objekt hat einen anderen Text. Eine Eingabe ersetzt ihn." and, on a second line, "Ein ausgewähltes Objekt hat keinen editierbaren Text und bleibt unverändert." After the user types, the texts are equal, so the first sentence goes and the second stays.

I considered emptying the memo for mixed texts, or asking for confirmation before the first keystroke. An empty memo would hide the first object's text, which the view exists to show, and the next ShowSelection comparison would have to know about that special state. A confirmation dialog in the middle of typing would be intrusive. A passive label leaves both reading and writing as they are and only adds the missing information.

The comparison has to use the memo's form of the text. Objects normally store CR LF, but one filled by other code could hold LF alone. "a\r\nb" and "a\nb" look identical in the memo, so announcing them as different would be confusing. Passing both sides through MemoTextOfObjectText makes each of them "a\nb", and no note appears. ReadObjectText supplies the raw text, so the label reads each object through the same interface preference as the memo.

The folder rule should exist once. I move the test from IsNotSupported into KeepsText and let both IsNotSupported and the counting use it. For the shown object the outcome is the same as before: a folder is refused, and any other object passes when it supports IText or IWideText. If the first object fails that test, the counting returns zeros, because the view then gives its reason instead of offering a memo to type into.

The label needs a home without a new member, since the class declaration stays as it is. I give it an object name, just as the memo has one, and find it through the panel with findChild. It is created hidden, so with a single selected object the layout gives it no room. I also give the memo a stretch factor of 1, so that spare height goes to the memo and not to the label when the label shows. The label wraps its words, because the view can be narrow, and it uses plain text format.

Three moments can make the note wrong. The first is a new selection, which ShowSelection handles; refreshing the label right after the memo covers it. The second is typing, which makes the texts equal without necessarily passing through ShowSelection. I therefore refresh once after the loop in WideTextEditChange, when every setter has run. Doing it inside the loop would compare a half-written selection and repeat the work for each object.

The third moment is a text change made elsewhere. ChangesApplied currently reacts only when the first selected object has a change record with TextChangeCode. If the second object goes from "Welt" to "Hallo" in another view, no refresh follows, and the note would go on announcing a difference that no longer exists. I keep the first object's case as a full ShowSelection. Otherwise I look through the remaining objects and refresh only the label as soon as one has such a record. The memo needs no update then, because the first object's text is unchanged.

One assumption there still has to be checked: that the host has taken removed objects out of the selection before it calls ChangesApplied. The present code already passes selection->First() to HasObjectChange, so it relies on this for the first object. The label refresh extends that reliance to the others, because it reads their texts. It runs only when a selected object has a text change, so a plain removal does not trigger it.

Counting costs one pass over the selection with one text read per object. Typing already writes to every selected object, so the order of work stays the same. ChangesApplied may search the change list once per selected object, but it stops at the first match, and after typing the first object usually matches at once. I see no reason to cache anything.

The wording needs separate singular and plural forms, because "1 weitere ausgewählte Objekte" is wrong German. That makes four resource strings with German defaults, like the existing ones. The plural forms carry a "%s" for the number, and a translation that omits the placeholder simply shows its sentence without a number. One visible side effect remains: when the note disappears at the first keystroke, the memo grows by the label's height. I accept that, because a permanently reserved empty strip would cost room for single selections too.

Tests should pin down the label's hidden flag and its text. One object, or two with equal texts, leaves it hidden, and so does the pair "a\r\nb" and "a\nb". "Hallo" with "Welt" gives the singular sentence, and two differing objects beside the first give the plural with the number 2. A folder in second place is counted as having no editable text, and that sentence survives typing while the other one goes. Finally, a text change recorded for the second object alone must update the label and leave the memo's caret where it is.

@@ -2,9 +2,12 @@
  * Shows the text of the first selected object in a memo and writes what is typed there to the
  * selected objects. ShowSelection reads the text, turns its line breaks into the memo's form and
  * fills the memo with signals blocked; WideTextEditChange goes the other way, inside one
- * BeginChange/EndChange pair. ChangesApplied closes the circle: it searches the slide show's
- * change list for a text change of the first object and shows it again. The conversion, reason and
- * change-list helpers are free functions without state.
+ * BeginChange/EndChange pair. A label under the memo counts the other selected objects whose
+ * different text typing replaces and those that have no editable text; ShowSelection,
+ * WideTextEditChange and ChangesApplied keep it up to date. ChangesApplied closes the circle: it
+ * searches the slide show's change list for a text change of the first object and shows it again,
+ * and for one of another selected object, which concerns the label alone. The conversion, reason
+ * and change-list helpers are free functions without state.
  */
 #include "views/info/ITextViewUnit.h"
 
@@ -18,6 +21,7 @@
 #include "views/widgets/TextMemo.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +36,23 @@
     "ITextViewUnit.SITextNoEditableText",
     "Das ausgewählte Objekt \"%s\" besitzt keinen editierbaren Text.\n\n"
     "Hinweis: Folgende Objekte aus der Toolbox unterstützen Text: %s"};
+// The sentences of the label under the memo, each for one object and for several. The "%s" of the
+// plural forms is the number of objects.
+constexpr TResourceString SITextOneReplaced{
+    "ITextViewUnit.SITextOneReplaced",
+    "Ein weiteres ausgewähltes Objekt hat einen anderen Text. Eine Eingabe ersetzt ihn."};
+constexpr TResourceString SITextSomeReplaced{
+    "ITextViewUnit.SITextSomeReplaced",
+    "%s weitere ausgewählte Objekte haben einen anderen Text. Eine Eingabe ersetzt diese Texte."};
+constexpr TResourceString SITextOneUntouched{
+    "ITextViewUnit.SITextOneUntouched",
+    "Ein ausgewähltes Objekt hat keinen editierbaren Text und bleibt unverändert."};
+constexpr TResourceString SITextSomeUntouched{
+    "ITextViewUnit.SITextSomeUntouched",
+    "%s ausgewählte Objekte haben keinen editierbaren Text und bleiben unverändert."};
+
+// The object name of the label under the memo, by which ShowTypingHint finds it in the panel.
+constexpr const char* TypingHintName = "TypingHintLabel";
 
 // The text of obj through IWideText, else IText; false when it has neither.
 bool ReadObjectText(TSlideShowObject* obj, std::string& text) {
@@ -46,6 +67,64 @@
     return true;
   }
   return false;
+}
+
+// True when obj, which must not be nil, has a text that can be edited. A folder answers its name as
+// its text but keeps nothing typed, so it counts as an object without text.
+bool KeepsText(TSlideShowObject* obj) {
+  if (obj->InheritsFrom(ClassOf<TFolderSlideShowObject>())) return false;
+  return Supports<IText>(obj) || Supports<IWideText>(obj);
+}
+
+// What typing in the memo does to the selected objects after the first.
+struct TTypingEffect {
+  int Replaced = 0;   // objects whose text differs from the first object's
+  int Untouched = 0;  // objects without editable text
+};
+
+// Both counts are 0 when the first object has no editable text: there is no memo to type in then.
+TTypingEffect TypingEffectOn(TSlideShowObjectList* selection) {
+  TTypingEffect effect;
+  if (selection == nullptr || selection->GetCount() == 0 || !KeepsText(selection->First())) return effect;
+  std::string text;
+  ReadObjectText(selection->First(), text);
+  // Compared in the memo's form, so that texts which look the same there count as equal whatever
+  // their line breaks are.
+  const QString shown = MemoTextOfObjectText(text);
+  for (int i = 1; i < selection->GetCount(); ++i) {
+    TSlideShowObject* obj = selection->Items(i);
+    if (!KeepsText(obj)) {
+      ++effect.Untouched;
+      continue;
+    }
+    std::string other;
+    ReadObjectText(obj, other);
+    if (MemoTextOfObjectText(other) != shown) ++effect.Replaced;
+  }
+  return effect;
+}
+
+// The sentence for count objects; empty for none.
+std::string CountSentence(int count, const TResourceString& one, const TResourceString& some) {
+  if (count == 0) return {};
+  if (count == 1) return LoadResString(one);
+  std::string sentence = LoadResString(some);
+  const std::size_t at = sentence.find("%s");
+  if (at != std::string::npos) sentence.replace(at, 2, std::to_string(count));
+  return sentence;
+}
+
+// Brings the label in panel up to date with the selection; without anything to say it is hidden
+// and takes no room.
+void ShowTypingHint(QFrame* panel, TSlideShowObjectList* selection) {
+  const TTypingEffect effect = TypingEffectOn(selection);
+  std::string hint = CountSentence(effect.Replaced, SITextOneReplaced, SITextSomeReplaced);
+  const std::string untouched = CountSentence(effect.Untouched, SITextOneUntouched, SITextSomeUntouched);
+  if (!hint.empty() && !untouched.empty()) hint += "\n";
+  hint += untouched;
+  auto* label = panel->findChild<QLabel*>(TypingHintName);
+  label->setText(QString::fromStdString(hint));
+  label->setVisible(!hint.empty());
 }
 
 }  // namespace
@@ -107,7 +186,14 @@
   WideTextEdit->setObjectName("WideTextEdit");
   auto* layout = new QVBoxLayout(MainPanel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(WideTextEdit);
+  // Spare height goes to the memo, not to the label under it.
+  layout->addWidget(WideTextEdit, 1);
+  auto* hint = new QLabel(MainPanel);
+  hint->setObjectName(TypingHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   QObject::connect(WideTextEdit, &QPlainTextEdit::textChanged, WideTextEdit, [this] { WideTextEditChange(); });
 }
 
@@ -118,10 +204,7 @@
   // Having no object counts as supported, so the view stays with an empty memo instead of giving a
   // reason.
   if (obj == nullptr) return false;
-  // A folder answers its name as its text but keeps nothing typed: no memo
-  // for it, as for any object without text.
-  const bool folder = obj->InheritsFrom(ClassOf<TFolderSlideShowObject>());
-  if (!folder && (Supports<IText>(obj) || Supports<IWideText>(obj))) return false;
+  if (KeepsText(obj)) return false;
   reason = NotSupportedReason(SITextNoEditableText, obj, IIDOf<IText>(), ClassOf<TFolderSlideShowObject>());
   return true;
 }
@@ -141,6 +224,7 @@
     const QSignalBlocker quiet(WideTextEdit);
     WideTextEdit->setPlainText(memo);
   }
+  ShowTypingHint(MainPanel, GetSelection());
   // An object kind without a title of its own leaves the view's own caption.
   IPtr<IDefaultCaption> title = Query<IDefaultCaption>(obj);
   SetCaption(title ? title->GetDefaultCaption() : std::string());
@@ -149,8 +233,19 @@
 void TITextView::ChangesApplied() {
   TSlideShowObjectPropertyInterfaceBase::ChangesApplied();
   TSlideShowObjectList* selection = GetSelection();
-  if (selection && selection->GetCount() > 0 && HasObjectChange(GetSlideShow(), selection->First(), TextChangeCode))
+  if (selection == nullptr || selection->GetCount() == 0) return;
+  if (HasObjectChange(GetSlideShow(), selection->First(), TextChangeCode)) {
     ShowSelection();
+    return;
+  }
+  // The memo shows the first object alone; a text changed in another one can only make the label
+  // wrong.
+  for (int i = 1; i < selection->GetCount(); ++i) {
+    if (HasObjectChange(GetSlideShow(), selection->Items(i), TextChangeCode)) {
+      ShowTypingHint(MainPanel, selection);
+      return;
+    }
+  }
 }
 
 void TITextView::WideTextEditChange() {
@@ -176,6 +271,8 @@
     // report no change.
     obj->DoChange(TextChangeCode, this);
   }
+  // Only now do all objects have the new text, so the label no longer announces a replacement.
+  ShowTypingHint(MainPanel, selection);
 }
 
 // TITextViewPlugin
